The push notification tests hardly cover what happens from one run of the program to the next. The test whose name ends in "ThenClosedForGood" stops right after the close and does not check that the notice stays away. Also untested are the new download after a week, a file with two records, a second press of "Later", the web page button, and the second program run, from which the client may start. A mistake in any of these would nag users or hide news from them. Please cover these cases, keeping the checks that exist.

The tests around PushClientTest are good at one run of the program and thin on the runs that follow. ShownWhileKeyLaterForTwelveHoursThenClosedForGood restarts the client once, 11 hours after "later" is pressed. After the close it reads "Viewed" and "RemindLater" and ends. The stored value is right at that point, but no check shows that a later client respects it, although the test's name promises exactly that.

This matters because most of what the client promises concerns later runs. The client's header says that it offers at most one notification a run, that an acted-on or closed one is not offered again, and that the file is downloaded again when the last poll is a week old or more. Each of those promises can break while a single run still looks correct. The user would then see a closed notice again, or would not see a new one.

The fixture makes such cases awkward to write today. Setting reads from the fixed group "PushNotifications/n1/", so a test with two records cannot ask what is stored for the second one. The record text is spelled out inside the test, and the restart is a pair of calls on shell_ with a comment that explains them. With nine more restarts, copying all of this would bury the point of each test.

I therefore give the fixture a few small helpers first. Record builds one line of the file with a "later" button and a web page button, in the same form that the first test serves today. NextRun stops the client and starts a fresh one on the same window. NextNotice pumps the loop and returns the text of the bar, or an empty string when no notice comes up in time. Setting takes the id as a second parameter with the default "n1", so the calls that pass only a name still read the same group.

NextNotice returns the text rather than a bool because a file with two records makes "something is shown" too weak a check. If the client offered the wrong record, Shown() would still be true. Comparing the text covers both whether a notice appeared and which one it is. NextNotice returns at once when a notice is already on the bar, so every test hides the bar, by a button or by the close command, before it goes on to the next run.

I considered calling ChoosePushNotification directly with records and a time, which would be faster. That would leave out the stored settings, the file on disk and the restart, and those are the parts that connect one run to the next. The fixture already replaces the clock and shortens the waits, so going through the real client costs only a few hundred milliseconds for each check that nothing appears.

The first test gets the check that its name announces. At kNow + 13 hours the notice is closed, "Viewed" holds that time and "RemindLater" is 0. With the present lines the test ends there. With the new lines another client starts under the same clock, and NextNotice(30) has to return an empty string. A client that ignored "Viewed" would pass today and fail then, because no reminder is left to hold the notice back.

For the weekly poll I use both sides of the limit. The first poll happens at kNow, which is 1800000000, and kPushPollSeconds is 604800. After the notice is closed, the server's file changes to hold n1 and a new record n2. A run at 1800604799 is one second short of a week, so it must show nothing and the request count must stay 1. A run at 1800604800 must fetch again, which makes the count 2, and must show "News". Because n1 is still in the fresh file and comes first, the same test also shows that a new download does not bring a closed notice back.

The test with two records checks that the state is kept per id. "First" is put off, and nothing else may appear in that run. The next run must offer "Second", because n1 is waiting for its reminder. After "Second" is closed, n1 has a "RemindLater" of kNow and no "Viewed", while n2 has a "Viewed" of kNow and no "RemindLater". Thirteen hours after kNow, "First" has to come back.

Pressing "later" a second time needs its own test, since a client that kept the first time would look correct after a single press. The second press happens at kNow + 13 hours, which is 1800046800, and that value must be stored. At kNow + 24 hours, 86400 seconds have passed since the first press but only 39600 since the second. That is less than the 43200 of a reminder, so nothing may show. At kNow + 26 hours the second press is 46800 seconds old and the notice must return. I leave out the exact moment of 43200 seconds, because I do not want to fix in a test which side of the comparison it falls on.

The clock changes need some care. A client that finds nothing to offer keeps choosing again, so if I moved the clock past the reminder and then restarted, the old client could offer the notice just before it is stopped. For that reason the last step at 26 hours has no NextRun: the client that is already waiting sees the new time. The other restarts after a clock change follow either a client that has made its one offer or a client whose only record is closed. The restorers in the new tests stay in scope until the end, so the clock does not jump back in between.

For the web page button I check the stored result and the following run. Pressing button 2 must store kNow in "Viewed", and a client 13 hours later must offer nothing. I choose 13 hours so that a reminder stored by mistake could not explain the silence. I do not check which address is opened, because the handling of that text probably lies in the code that opens web pages and is better tested there. The fixture's URL opener keeps the press out of the tester's browser.

FewerThanTwoRunsNeverStarts proves only that nothing happens with "Runs" at 1. A client that could not start at all would satisfy it. Setting "Runs" to 2 and starting a fresh client in the same test must lead to one request for the file, which shows that the count was what held it back. I wait for the request and not for a notice, because this record has no buttons and the test is about starting, not about display.

I also name the hour as kHour, because the times now include 24 and 26 hours besides 11 and 13, and the repeated 3600 would make the expectations harder to read. The file's opening comment gains a sentence that says how a later run is represented. The product code stays as it is. These tests describe behaviour that its header already states, so I expect them to pass against the present client, and running them still has to confirm that.

@@ -3,7 +3,8 @@
  * file, the shell's client fetches it on its thread, and a test window shows it. The fixture
  * replaces the hosts, the clock, the waits and the URL opener. Tests must pump the main loop,
  * because the client's thread asks that loop whether the window is ready. One test without the
- * fixture covers IsButtonUsable alone.
+ * fixture covers IsButtonUsable alone. A later run of the program is played by a fresh client on
+ * the same window, which finds the settings and the file that the client before it left.
  */
 #include "app/shell/maker/push_notification_client.h"
 
@@ -36,6 +37,7 @@
 
 // A fixed time lets the stored "RemindLater" and "Viewed" values be compared exactly.
 constexpr time_t kNow = 1'800'000'000;
+constexpr time_t kHour = 3600;
 
 // The shell's client on a main window of its own, fetching from a loopback server.
 class PushClientTest : public ::testing::Test {
@@ -65,6 +67,12 @@
     reply.body = body;
     server_.Serve(kPushNotificationUrlPath, reply);
   }
+  // One line of the notification file: a notice with a "later" and a web page button.
+  static std::string Record(const std::string& id, const std::string& body) {
+    return "id=" + id + "&body=" + body +
+           "&btn1act=later&btn1label=Later&btn2act=webpage&btn2label=Read"
+           "&btn2data=http://x.test/r\n";
+  }
   // Runs the main loop until `done` holds (false after a few seconds).
   static bool Pump(const std::function<bool()>& done, int rounds = 1000) {
     // The condition is tested before each round and once more at the end, so a change in the last
@@ -75,9 +83,22 @@
     return done();
   }
   bool Shown() const { return window_->infoBar.shown; }
-  // The group belongs to id "n1", which the served records use. 0 means that nothing is stored.
-  static int64_t Setting(const char* name) {
-    return SettingsRegistry::GetUserInt64("PushNotifications/n1/", name, 0);
+  // Pumps until a notice is shown and returns its text; empty when none came up in time. A notice
+  // that is on the bar already counts, so hide it before asking for the next one.
+  std::string NextNotice(int rounds = 1000) {
+    if (!Pump([&] { return Shown(); }, rounds))
+      return "";
+    const char* const message = window_->infoBar.message;
+    return message;
+  }
+  // Replaces the client by a fresh one, which stands in for the next run of the program.
+  void NextRun() {
+    shell_.StopPushNotifications();
+    shell_.StartPushNotifications(*window_);
+  }
+  // A value of the group that belongs to the notice `id`. 0 means that nothing is stored.
+  static int64_t Setting(const char* name, const std::string& id = "n1") {
+    return SettingsRegistry::GetUserInt64(("PushNotifications/" + id + "/").c_str(), name, 0);
   }
 
   // Declared before `shell_`, so the short waits are in force when the shell makes its client and
@@ -94,9 +115,7 @@
 };
 
 TEST_F(PushClientTest, ShownWhileKeyLaterForTwelveHoursThenClosedForGood) {
-  Serve(
-      "id=n1&body=Hello&btn1act=later&btn1label=Later&btn2act=webpage&btn2label=Read"
-      "&btn2data=http://x.test/r\n");
+  Serve(Record("n1", "Hello"));
   window_->holdPushNotification = 1;
   // Leads to the client's start, so the file must be served and the hold set before it.
   window_->CreateNativeWindow();
@@ -120,22 +139,85 @@
   // The next run, 11 hours on, uses the file on disk and offers nothing; 13 hours on it does.
   {
     // 11 hours are 39600 seconds, less than the 43200 of a reminder.
-    const ScopedRestore later = SetMakerNowForTesting(kNow + 11 * 3600);
-    // A fresh client stands in for the next run. "Polled" holds kNow, so it takes the file from
-    // disk.
-    shell_.StopPushNotifications();
-    shell_.StartPushNotifications(*window_);
+    const ScopedRestore later = SetMakerNowForTesting(kNow + 11 * kHour);
+    // "Polled" holds kNow, so the fresh client takes the file from disk.
+    NextRun();
     EXPECT_FALSE(Pump([&] { return Shown(); }, 30));
   }
   // 13 hours are 46800 seconds, past the reminder. No restart is needed: the waiting client
   // chooses again every 5 ms and sees the new time.
-  const ScopedRestore later = SetMakerNowForTesting(kNow + 13 * 3600);
+  const ScopedRestore later = SetMakerNowForTesting(kNow + 13 * kHour);
   ASSERT_TRUE(Pump([&] { return Shown(); }));
   EXPECT_EQ(1, server_.RequestCount(kPushNotificationUrlPath)) << "one poll a week";
   window_->OnCommand(kPushClosedCommand, 0);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(kNow + 13 * 3600, Setting("Viewed"));
+  EXPECT_EQ(kNow + 13 * kHour, Setting("Viewed"));
   EXPECT_EQ(0, Setting("RemindLater"));
+  // No reminder is left, so only "Viewed" can keep the notice away from the next run.
+  NextRun();
+  EXPECT_EQ("", NextNotice(30)) << "closed for good";
+}
+
+TEST_F(PushClientTest, LaterPressedAgainStartsTheTwelveHoursAnew) {
+  Serve(Record("n1", "Hello"));
+  window_->CreateNativeWindow();
+  ASSERT_EQ("Hello", NextNotice());
+  window_->OnCommand(kPushButton1Command, 0);  // "later"
+
+  const ScopedRestore secondPress = SetMakerNowForTesting(kNow + 13 * kHour);
+  NextRun();
+  ASSERT_EQ("Hello", NextNotice());
+  window_->OnCommand(kPushButton1Command, 0);
+  EXPECT_EQ(kNow + 13 * kHour, Setting("RemindLater"));
+
+  // A day after the first press, but only 11 hours after the second.
+  const ScopedRestore tooEarly = SetMakerNowForTesting(kNow + 24 * kHour);
+  NextRun();
+  EXPECT_EQ("", NextNotice(30));
+  // 13 hours after the second press. The waiting client sees the new time by itself.
+  const ScopedRestore due = SetMakerNowForTesting(kNow + 26 * kHour);
+  EXPECT_EQ("Hello", NextNotice());
+}
+
+TEST_F(PushClientTest, ANoticePutOffLetsTheNextRecordThroughUntilItIsDue) {
+  Serve(Record("n1", "First") + Record("n2", "Second"));
+  window_->CreateNativeWindow();
+  ASSERT_EQ("First", NextNotice());
+  window_->OnCommand(kPushButton1Command, 0);  // "later"
+  EXPECT_EQ("", NextNotice(30)) << "one notice a run";
+
+  NextRun();
+  ASSERT_EQ("Second", NextNotice());
+  window_->OnCommand(kPushClosedCommand, 0);
+  // Each notice keeps its own state: the first is put off, the second is done with.
+  EXPECT_EQ(kNow, Setting("RemindLater", "n1"));
+  EXPECT_EQ(0, Setting("Viewed", "n1"));
+  EXPECT_EQ(0, Setting("RemindLater", "n2"));
+  EXPECT_EQ(kNow, Setting("Viewed", "n2"));
+
+  const ScopedRestore due = SetMakerNowForTesting(kNow + 13 * kHour);
+  NextRun();
+  EXPECT_EQ("First", NextNotice());
+}
+
+TEST_F(PushClientTest, FetchesTheFileAgainOnceThePollIsAWeekOld) {
+  Serve(Record("n1", "Hello"));
+  window_->CreateNativeWindow();
+  ASSERT_EQ("Hello", NextNotice());
+  window_->OnCommand(kPushClosedCommand, 0);
+  // Only a new poll can bring the second record. The closed one is still in the file, ahead of
+  // it, and must not come back.
+  Serve(Record("n1", "Hello") + Record("n2", "News"));
+
+  const ScopedRestore almostAWeek = SetMakerNowForTesting(kNow + kPushPollSeconds - 1);
+  NextRun();
+  EXPECT_EQ("", NextNotice(30));
+  EXPECT_EQ(1, server_.RequestCount(kPushNotificationUrlPath));
+
+  const ScopedRestore aWeek = SetMakerNowForTesting(kNow + kPushPollSeconds);
+  NextRun();
+  EXPECT_EQ("News", NextNotice());
+  EXPECT_EQ(2, server_.RequestCount(kPushNotificationUrlPath));
 }
 
 TEST_F(PushClientTest, InstallKeyThatIsAPathFetchesNothing) {
@@ -150,6 +232,18 @@
   window_->OnCommand(kPushButton1Command, 0);
   EXPECT_EQ(requests, server_.TotalRequests());
   EXPECT_EQ(0, Setting("Viewed")) << "nothing installed, so the notice may come again";
+}
+
+TEST_F(PushClientTest, ANoticeWhoseWebPageWasOpenedIsNotOfferedAgain) {
+  Serve(Record("n1", "Hello"));
+  window_->CreateNativeWindow();
+  ASSERT_EQ("Hello", NextNotice());
+  window_->OnCommand(kPushButton2Command, 0);  // "webpage"
+  EXPECT_EQ(kNow, Setting("Viewed"));
+  // Late enough that a reminder stored by mistake would have run out.
+  const ScopedRestore later = SetMakerNowForTesting(kNow + 13 * kHour);
+  NextRun();
+  EXPECT_EQ("", NextNotice(30));
 }
 
 // An install button shows only for a program that can be installed: a plain name whose archive has
@@ -186,6 +280,10 @@
   // With waits of 0 and 5 ms a started client would have asked the server within these rounds.
   EXPECT_FALSE(Pump([&] { return Shown(); }, 30));
   EXPECT_EQ(0, server_.TotalRequests());
+  // With one run more the same set-up does ask, so it was the count that held the client back.
+  SettingsRegistry::SetUserInt("Settings", "Runs", 2);
+  NextRun();
+  EXPECT_TRUE(Pump([&] { return server_.RequestCount(kPushNotificationUrlPath) == 1; }));
 }
 
 }  // namespace
